The hand-over test in the single-run tests can fail although the program behaves correctly. It stops running events as soon as the first run has heard the request, then blocks until the later start returns. An answer still queued in the first run cannot be sent by then. The first run should be able to finish answering, so that a failure means a real fault.

The first run and the later start share one process in this test. `later.HandOver(handed, 5000)` runs on a thread started by `std::async`, while the test's own thread has to run the event loop on which `first` answers. Today the events run only inside `QTRY_COMPARE_WITH_TIMEOUT`, which ends as soon as `asked` has the expected size. The next statement, `done.get()`, blocks the same thread without processing any events. `Asked` only says that the request has arrived, not that the answer has left. `HandOver` returns true only once the holder has answered, so the test assumes an order that the signal does not promise.

For `some game.qx0`, the present loop waits until `asked.size()` is 1 and then calls `done.get()`. If the answer's bytes are already out, that returns true. If `QLocalSocket` still holds them for the event loop, nobody sends them: the later start waits out its 5000 ms, `HandOver` gives false and `QVERIFY` fails. The empty string has the same problem at size 2. Whether the bytes can still be queued depends on the platform and on whether `SingleRun` flushes its answer, which I still have to check. The test should not depend on that either way.

I put the wait into a helper that starts the hand-over and runs events through `QTest::qWaitFor` until the future is ready. Only then does it call `done.get()`, which therefore no longer blocks. With `some game.qx0` and a queued answer, the events go on running after `Asked`, the answer goes out and the helper returns true. When the answer is sent at once, the result is true as before. Calling `processEvents` once before `done.get()` would be shorter, but a single pass does not guarantee that the write has finished. Making `SingleRun` flush for the test's sake would change the program to suit a wait that is wrong in the test.

The helper's limit has to be longer than the hand-over's own, otherwise the two would expire together and the test could give up on a result that is just arriving. It therefore waits 1000 ms more than the 5000 ms given to `HandOver`. If even that runs out, the helper gives false, and the future's destructor still joins the thread, so the references captured by the lambda stay valid until the thread is done with them.

The check on the number of requests stays, with the same expected sizes of 1 and 2, but it now comes after the hand-over. It remains a `QTRY_COMPARE_WITH_TIMEOUT`, because the first run may send its answer before it emits `Asked`, and a plain comparison would replace one assumed order with another. The checks on the file names handed over stay as they are, so the test still pins down both that the later start gets its answer and that the first run hears what was asked.

@@ -6,7 +6,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <chrono>
 #include <future>
+
+namespace {
+
+// Hands `file` over from `later` on a thread of its own, as a later start's own process would,
+// while this thread's events let the first run answer. The events have to run until the hand-over
+// has returned, not only until the first run was asked: its answer may still be waiting to be
+// sent. False when the hand-over got no answer or did not return in time.
+bool HandOverWhileEventsRun(const SingleRun& later, const QString& file) {
+    const int waitMs = 5000;
+    auto done = std::async(std::launch::async, [&] { return later.HandOver(file, waitMs); });
+    const auto returned = [&] {
+        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Longer than the hand-over itself waits, so that its own result is the one that counts.
+    return QTest::qWaitFor(returned, waitMs + 1000) && done.get();
+}
+
+} // namespace
 
 class TestSingleRun : public QObject {
     Q_OBJECT
@@ -33,13 +52,11 @@
 
     SingleRun later(key);
     QVERIFY(!later.TakeOver());
-    // The later start waits for the answer on a thread of its own, as its own process would,
-    // while this thread's events let the first run answer.
     const QString file = QDir::current().absoluteFilePath(QStringLiteral("some game.qx0"));
     for (const QString& handed : {QStringLiteral("some game.qx0"), QString()}) {
-        auto done = std::async(std::launch::async, [&] { return later.HandOver(handed, 5000); });
+        QVERIFY(HandOverWhileEventsRun(later, handed));
+        // The first run may answer before it tells of the request, so this waits as well.
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), handed.isEmpty() ? 2 : 1, 5000);
-        QVERIFY(done.get());
     }
     QCOMPARE(asked.at(0).at(0).toString(), file);
     QCOMPARE(asked.at(1).at(0).toString(), QString());
